The bank accounts window lists all the company's accounts together, active and inactive, whatever bank they belong to. Someone who wants only the active accounts of one bank has to scan the whole grid. Please let the user narrow the list by account state and by the first digits of the bank's nit, typed with or without thousands points, and clear both conditions in one step. The window must still open with the full list. An account with unsaved changes, or a new one, must stay in the list until it is saved, whatever the conditions say.

The constructor hands the grid its columns and goes straight on to the form. Nothing between those two steps restricts which rows appear, so active and inactive accounts of every bank share one list. ESTADO is the last column and it is only 60 pixels wide, so telling the two kinds of account apart means reading a single letter on every row. With a handful of accounts that is tolerable, but a company that keeps its closed accounts for history ends up with a list in which the useful rows are scattered.

TFrmCatalogo already has the mechanism I need. It offers setFiltro, which takes a predicate over model rows, and aplicarFiltro, to be called after the input of that predicate changes. It also has cabeza(), the layout above the search box. This window only has to supply the controls and the predicate. I don't need a second proxy model or a different query, and the restriction to the selected company still applies alongside mine.

The two conditions I want are the state and the bank. State is the obvious one, because ESTADO holds either "A" or "N". For the bank I use the nit instead of the name, because the nit is stored on the row itself, while the name has to be fetched through CuentasBancarias::nombreBanco. Filtering by name would run a database query per row each time the list is evaluated, and a failed query in the middle of filtering would be awkward to report.

I match the nit by its first digits rather than requiring the whole number. The list then narrows while the user types, and an incomplete nit is still useful. The row value becomes plain digits through QString::number with no decimals, and the points are removed from the typed text. A validator accepts only digits and points, so letters cannot be typed and then leave the list puzzlingly empty. The box takes 19 characters, which is a 15-digit nit with its four thousands points.

Take two accounts: one is active with NITBANCO 800100200, the other is inactive with NITBANCO 900500600. Today both appear, and there is no control that changes that. With the new controls untouched, both conditions are empty, the predicate returns true at once and both still appear. If the user picks "Activo", the first account has "A", which equals the requested code, and it stays. The second has "N" and leaves the grid.

Now leave the state on "Todos" and type "800.1". The text without its point is "8001". The digits "800100200" start with it, so the first account stays, while "900500600" does not and is hidden. If the user then chooses "Ináctivo" as well, the first account fails the state condition and the second fails the nit condition, so the grid is empty. That is the correct answer when both conditions apply together, and "Quitar Filtro" brings both accounts back.

The case that needs real care is a row with pending changes. Suppose the list shows only active accounts and the user sets the current one to inactive. If the predicate looked only at the stored columns, the row could vanish from the grid at the moment of the change, before it is saved. The same could happen while retyping a bank nit, since the first digits stop matching almost immediately. The user would be editing something that has disappeared.

For that reason the predicate accepts any row with an unsaved change before it looks at the conditions. QSqlTableModel::isDirty answers this per cell, so a small helper asks it for each column of the row. There is a second benefit. When a save is refused, the reason refers to a row that was changed or added, and that row is still in the grid for the user to find and correct.

New records raise the same question. alInsertar gives a new account the state "A", so under "Ináctivo" a freshly inserted row would be hidden as soon as it existed. I ask esNueva explicitly in the predicate, even though I expect the model to report an inserted row as dirty too, because it states the intention directly. Once saved, the row is judged like any other. It probably leaves a non-matching list when the catalog re-reads its rows after the save, and that is worth checking in the running window.

The codes "A" and "N" now matter in three places: the ESTADO editor, the default for a new record, and the filter. If the filter compared against its own literals, a later change to one of them could leave it silently matching nothing. I name the two codes once at the top of the file and use them in all three places. The stored values stay exactly the same, and so do the texts of the editor, including the spelling "Ináctivo", which the filter repeats so that both controls read alike.

A row whose ESTADO is neither code, or is empty, appears only under "Todos". A row without NITBANCO gives an empty digit string, so it appears when the nit box is empty and is hidden as soon as a digit is typed. I think both are right, because such a row doesn't satisfy what the user asked for, and it is always reachable by clearing the conditions. An entry of only points counts as no condition.

The clear button needs one precaution. In a QDialog a QPushButton is auto-default, so a new button could become the one that Enter presses. I switch that off so that the keyboard behaviour of the window does not depend on this button. It is enabled only while some condition is set, which also tells the user that the list is partial. It simply resets the two controls, and their own change signals reapply the filter.

The predicate reads the controls directly through a small lambda instead of keeping a copy of the conditions. A copy would need a new member in the class declaration, or shared state captured by several lambdas, and either could drift from what is on screen. Reading a combo and a short text per row is cheap for a list of bank accounts. When nothing matches, there is probably no current row, and alCambiarFila already covers that case by leaving the bank name empty, so only its comment needs to mention it.

A test should first check that the window opens with the same rows as before and the clear button disabled. Then it should cover each state, a nit prefix with and without points, and both conditions combined. The pending cases matter most: change the state of a visible account under "Activo" and insert a record under "Ináctivo", and expect both rows to remain in filas(). Finally, clearing should restore the full list. The control names I set let such a test find them with findChild.

@@ -3,7 +3,9 @@
  * columns, binds each editor to a field of the current row and then opens the data. alInsertar
  * fills defaults for a new record. validar and puedeBorrar refuse a row when CuentasBancarias
  * returns a non-empty reason, and show that reason. Double clicks on the two nit fields and on the
- * accounting account open pickers that write the chosen value into the current row.
+ * accounting account open pickers that write the chosen value into the current row. A filter row
+ * above the search box narrows the grid by state and by the first digits of the bank's nit; rows
+ * with unsaved changes stay visible whatever the filter says.
  */
 #include "UntTesCuentaBancaria.h"
 
@@ -18,8 +20,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QSqlTableModel>
+
+namespace {
+
+// The codes ESTADO holds, shared by its editor, the defaults of a new record and the filter.
+const QString kActiva = QStringLiteral("A");
+const QString kInactiva = QStringLiteral("N");
+
+// The nit as plain digits, without separators; empty when the row has none.
+QString digitosNit(const QVariant &nit)
+{
+    return nit.isNull() ? QString() : QString::number(nit.toDouble(), 'f', 0);
+}
+
+// What the user asked the grid to show. An empty member sets no condition.
+struct FiltroCuentas
+{
+    QString estado;   // kActiva or kInactiva
+    QString nit;      // first digits of NITBANCO
+
+    bool vacio() const { return estado.isEmpty() && nit.isEmpty(); }
+
+    // Both conditions must hold. A row without NITBANCO fails any nit typed.
+    bool acepta(const QString &estadoFila, const QVariant &nitFila) const
+    {
+        if (!estado.isEmpty() && estadoFila != estado)
+            return false;
+        return nit.isEmpty() || digitosNit(nitFila).startsWith(nit);
+    }
+};
+
+// True when some column of the model row holds a change that is not saved yet.
+bool tieneCambios(const QSqlTableModel *modelo, int fila)
+{
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        if (modelo->isDirty(modelo->index(fila, c)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFrmTesCuentaBancaria::TFrmTesCuentaBancaria(QWidget *parent)
     : TFrmCatalogo(QStringLiteral("CUENTABANCARIA"), QStringLiteral("CUENTABANCARIA"), parent)
@@ -35,6 +82,60 @@
                  {QStringLiteral("CUENTACONTABLE"), QStringLiteral("Cuenta Contable"), 110},
                  {QStringLiteral("CHEQUEFINAL"), QStringLiteral("Cheque Final"), 90, QStringLiteral("###,###.")},
                  {QStringLiteral("ESTADO"), QStringLiteral("ESTADO"), 60}});
+
+    // The filter row. Both conditions start empty, so the window opens with the full list.
+    auto *filtroEstado = new QComboBox(this);
+    filtroEstado->setObjectName(QStringLiteral("CbFiltroEstado"));
+    filtroEstado->addItem(QStringLiteral("Todos"), QString());
+    filtroEstado->addItem(QStringLiteral("Activo"), kActiva);
+    filtroEstado->addItem(QStringLiteral("Ináctivo"), kInactiva);
+    filtroEstado->setToolTip(QStringLiteral("Mostrar solo las cuentas de este estado"));
+    auto *filtroNit = new QLineEdit(this);
+    filtroNit->setObjectName(QStringLiteral("EdFiltroNitBanco"));
+    // 15 digits and their four thousands points.
+    filtroNit->setMaxLength(19);
+    filtroNit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), filtroNit));
+    filtroNit->setToolTip(QStringLiteral("Mostrar solo los bancos cuyo nit empieza por estos digitos"));
+    auto *quitarFiltro = new QPushButton(QStringLiteral("Quitar Filtro"), this);
+    quitarFiltro->setObjectName(QStringLiteral("BtnQuitarFiltro"));
+    // Not a candidate for the dialog's default button: Enter must not press it.
+    quitarFiltro->setAutoDefault(false);
+    quitarFiltro->setEnabled(false);
+    auto *filtro = new QHBoxLayout;
+    filtro->addWidget(new QLabel(QStringLiteral("Estado"), this));
+    filtro->addWidget(filtroEstado);
+    filtro->addWidget(new QLabel(QStringLiteral("Nit Banco"), this));
+    filtro->addWidget(filtroNit, 1);
+    filtro->addWidget(quitarFiltro);
+    cabeza()->addLayout(filtro);
+
+    auto leerFiltro = [filtroEstado, filtroNit] {
+        FiltroCuentas f;
+        f.estado = filtroEstado->currentData().toString();
+        f.nit = filtroNit->text().remove(QLatin1Char('.'));
+        return f;
+    };
+    setFiltro([this, leerFiltro](int fila) {
+        const FiltroCuentas f = leerFiltro();
+        // A row being added or changed stays in sight until it is saved, even when what was typed
+        // no longer meets the conditions.
+        if (f.vacio() || esNueva(fila) || tieneCambios(modelo(), fila))
+            return true;
+        return f.acepta(Db::valueText(valorEn(fila, QStringLiteral("ESTADO"))),
+                        valorEn(fila, QStringLiteral("NITBANCO")));
+    });
+    auto filtroCambio = [this, leerFiltro, quitarFiltro] {
+        quitarFiltro->setEnabled(!leerFiltro().vacio());
+        aplicarFiltro();
+    };
+    connect(filtroEstado, qOverload<int>(&QComboBox::currentIndexChanged), this, filtroCambio);
+    connect(filtroNit, &QLineEdit::textChanged, this, filtroCambio);
+    // Resetting the controls is enough: their own signals apply the filter again.
+    connect(quitarFiltro, &QPushButton::clicked, this, [filtroEstado, filtroNit] {
+        filtroEstado->setCurrentIndex(0);
+        filtroNit->clear();
+    });
 
     auto *form = new QFormLayout;
     // Builds one line edit bound to a field; numero selects the numeric binding used by the nit
@@ -93,8 +194,8 @@
     estado->setObjectName(QStringLiteral("CbEstado"));
     estado->addItems({QStringLiteral("Activo"), QStringLiteral("Ináctivo")});
     estado->setToolTip(QStringLiteral("Indique Estado de la Cuenta Bancaria"));
-    // Same mapping: "Activo" stores "A" and "Ináctivo" stores "N".
-    enlazar(QStringLiteral("ESTADO"), estado, {QStringLiteral("A"), QStringLiteral("N")});
+    // Same mapping: "Activo" stores kActiva and "Ináctivo" stores kInactiva.
+    enlazar(QStringLiteral("ESTADO"), estado, {kActiva, kInactiva});
     form->addRow(QStringLiteral("ESTADO"), estado);
     cuerpo()->addLayout(form);
     resize(760, 660);
@@ -106,7 +207,7 @@
     // A new account starts active with both cheque numbers at zero, and setGenerated keeps these
     // fields in the generated insert. CHEQUECORRIENTE has no editor in this form, so this is the
     // only place it gets a value here.
-    r.setValue(QStringLiteral("ESTADO"), QStringLiteral("A"));
+    r.setValue(QStringLiteral("ESTADO"), kActiva);
     r.setGenerated(QStringLiteral("ESTADO"), true);
     r.setValue(QStringLiteral("CHEQUEFINAL"), 0.0);
     r.setGenerated(QStringLiteral("CHEQUEFINAL"), true);
@@ -157,7 +258,8 @@
 void TFrmTesCuentaBancaria::alCambiarFila()
 {
     QString nombre;
-    // With no current row the name stays empty and the label is cleared.
+    // With no current row, as when no account meets the filter, the name stays empty and the label
+    // is cleared.
     if (filaActual() >= 0)
         protegerBd([&] { nombre = CuentasBancarias::nombreBanco(Db::database(Db::kMain), valor(QStringLiteral("NITBANCO"))); });
     m_nombreBanco->setText(nombre);
